When the development server gets SIGINT or SIGTERM, it stops and exits without a word about what it served. Someone who has just run a client against it must query the service before stopping it to learn how many requests arrived, at which endpoints, and whether uploads were taken or refused.

After a normal run, print a one-line summary of those counts on stderr once both servers have stopped. The quiet option should suppress it, a run that fails should not print it, and stdout must stay as it is, because programs read it.

At the end of run, the code calls service.stop(), http.stop() and https.stop(), then returns result. Nothing between the last stop and the return tells the user what happened, although service is still alive there and holds the figures. The request log counts requests by endpoint, and Uploads counts what was received, taken, refused and repeated. All of that is lost when run returns, so a developer who presses Ctrl-C after a client test has to remember to ask for the numbers first.

The place for the summary is directly after https.stop(). HttpServer::stop returns only after the last handler has returned, so once both servers have stopped, no connection thread can change the counts any more. If I built the text before service.stop(), a request that a fault still delays could finish afterwards, and its upload might be missing from the line. Waiting costs nothing, since the process has to wait for the handlers anyway.

I take the numbers from service.log.byEndpoint() and service.uploads.totals() instead of counting in this file. A separate counter would need its own synchronisation, because handlers run on connection threads, and it could disagree with what control calls report. The kept lists are no substitute either: the log keeps 1000 requests and Uploads keeps 100, whereas the totals cover more than what is kept. The total number of requests is the sum of the endpoint counts, so the number before the brackets always matches the numbers inside them. Control calls aren't logged and therefore don't appear. Both sets of counts can also be cleared during a run, in which case the summary covers only the time since then; that deserves a comment.

The stream matters. printUpload writes its lines to stdout, where a program may be reading them, so one more line of a different form there could confuse that reader. The summary is for people and goes to stderr. I write it with std::fputs and not with fmt::print, because fmt::print throws when it can't write. A parent process may well close its end of the stderr pipe before it sends SIGTERM, and a clean shutdown must not turn into a failure because nobody reads the last line. std::fputs merely returns an error, which can be ignored here.

The condition is result && !options.quiet. The stop calls run on the success path and on the failure path, as their comment says, so result has to be checked: a run that failed before serving has nothing to sum up, and "0 requests" ahead of the error text would only distract. options.quiet is the existing switch for less output, so no new option is needed.

For example, suppose byEndpoint() holds feedback with 2 and search with 3, and the totals are 2 received, 1 taken, 1 refused and 0 repeats. At present the code stops the servers and prints nothing at this point. With the change, stderr gets "tavrin-devserver: 5 requests (feedback 2, search 3); 2 uploads (1 taken, 1 refused; 0 repeats)". The repeats stand behind a semicolon because they are counted regardless of the answer, so they overlap with the other two numbers instead of adding to them.

A run without any traffic gives "tavrin-devserver: 0 requests; 0 uploads". Both brackets are left out, since empty brackets or a row of zeros would say nothing more. A small helper adds the plural "s", so that a single request reads "1 request". The loop over the endpoints needs the full definition of platform::Dictionary, which Value.h only declares, so its header is included directly.

A test should start the server with free ports, send a few requests, send SIGTERM, and check the line on stderr as well as exit status 0. It should also check that stdout has no summary, that the quiet option suppresses it, and that an unwritable ready file produces the error without it. A further case worth having closes the reading end of stderr before the signal and still expects exit status 0.

@@ -1,7 +1,8 @@
 /*
  * Starts the development server: it gets a certificate for the listen address, binds an HTTP and
  * an HTTPS server, publishes their URLs as one line of JSON on stdout and optionally in a ready
- * file, then serves both through one Service until SIGINT or SIGTERM arrives. main blocks those
+ * file, then serves both through one Service until SIGINT or SIGTERM arrives. Once both servers
+ * have stopped, it sums up the requests and uploads on stderr, unless it is to be quiet. main blocks those
  * signals before any thread exists, so that the sigwait in run is their only receiver. Both ports
  * are bound before the line is written, so the line reports the ports actually in use. Errors come
  * back from run as text through std::expected, and both they and exceptions end in exit status 1.
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 
 #include "platform/files/Files.h"
+#include "platform/values/Dictionary.h"
 #include "platform/values/Error.h"
 #include "platform/values/Json.h"
 #include "platform/values/Value.h"
@@ -69,6 +71,39 @@
     // the buffer fills.
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+/// Returns the number with its noun: "1 request", "3 requests".
+std::string counted(std::int64_t number, std::string_view noun)
+{
+    return fmt::format("{} {}{}", number, noun, number == 1 ? "" : "s");
+}
+
+/// Returns a line, for people, about the requests and uploads that the service has received. Control calls aren't
+/// counted; if one has cleared the counts, the line covers the time since then.
+std::string closingSummary(const Service& service)
+{
+    const platform::Value byEndpoint = service.log.byEndpoint();
+    std::int64_t requests = 0;
+    std::string endpoints;
+    if (const platform::Dictionary* counts = byEndpoint.asDictionary())
+        for (const auto& [endpoint, count] : *counts) {
+            const std::int64_t number = count.asInt().value_or(0);
+            requests += number;
+            endpoints += fmt::format("{}{} {}", endpoints.empty() ? "" : ", ", endpoint, number);
+        }
+    std::string summary = "tavrin-devserver: " + counted(requests, "request");
+    if (!endpoints.empty()) summary += " (" + endpoints + ")";
+
+    const platform::Value totals = service.uploads.totals();
+    const std::int64_t received = totals["received"].asInt().value_or(0);
+    summary += "; " + counted(received, "upload");
+    // Repeats are counted whatever their answer was, so they overlap with the taken and refused uploads.
+    if (received > 0)
+        summary += fmt::format(" ({} taken, {} refused; {})", totals["taken"].asInt().value_or(0),
+                               totals["refused"].asInt().value_or(0),
+                               counted(totals["repeats"].asInt().value_or(0), "repeat"));
+    return summary + "\n";
 }
 
 std::expected<void, std::string> run(const Options& options, const sigset_t& signals)
@@ -143,6 +178,9 @@
     service.stop();
     http.stop();
     https.stop();
+    // The last handler has returned, so the counts are final. fputs, because fmt::print throws if the reader of
+    // stderr has gone, which must not make a clean end a failure.
+    if (result && !options.quiet) std::fputs(closingSummary(service).c_str(), stderr);
     return result;
 }
 
